The login method chosen for a server depends on the version the account holds. When the account holds no usable version, that version counts as 0, so the choice comes down to the PROPFIND challenge and any web view demand. A server of version 12 or later can then be given an old login method. The capabilities request made for the same decision can also bring the server's version, but that part of the reply is ignored. Please use it when the account has no version. An account that has a version must get the same result as today, and the account itself must not be changed.

The decision in checkAllDone() starts from _resultPropfind, which is what the WWW-Authenticate challenge suggested, and then raises it by server version. From 12.0.0 the result becomes AuthWebFlow, and from 16.0.0 it becomes AuthFlow2. The version comes from one source only, _account->serverVersionInt(). That function packs the version text into an integer and counts missing or non-numeric parts as 0, so an account without a version yields 0.

With 0, neither version comparison is true and the result stays at whatever the challenge gave. The code cannot tell a very old server from one whose version nobody has told the account yet. The setup wizard starts this job with its account, and the credential classes start it for an account that already exists. Most of these accounts probably have a version by then, but nothing in this decision depends on it or checks for it.

The missing information is close at hand. The job already requests /ocs/v2.php/cloud/capabilities, and the handler for that reply walks through "ocs" and "data" to reach "capabilities". Servers of this family send a "version" object beside "capabilities", with the numbers "major", "minor" and "micro" and a text under "string". The present expression goes straight past it, because it keeps only the innermost object. Reading the version therefore costs no further request and no further waiting.

I want this to be a fallback and not a replacement. If the account's version is not 0, it decides exactly as it does now, even when the reply names a different one. The account's version is what the rest of the program works with, and letting the reply win would change results for accounts that are handled well today. Only a value of 0 makes checkAllDone() look at the advertised version.

One alternative is to call setServerVersion() on the account from the handler, which would leave the decision code untouched. I reject it because that call emits serverVersionChanged() when the value differs, and a probe for the login method should not change the account as a side effect. Another alternative is a fourth request for the server's status. It would add one more outcome to wait for, only to learn something the capabilities reply can already tell us.

The value has to survive from the capabilities handler until the last probe finishes, because the replies may arrive in any order. The class has no member for it, and I want to keep the class declaration as it is. A dynamic property on the job does the work: setProperty() in the handler and property() in checkAllDone(), with the name held in one constant so that both places agree. If no usable reply comes, the property is never set, and the invalid QVariant converts to 0, which already means that the version is not known.

Take an account with an empty version and a server that sends no Bearer challenge. Its capabilities reply has status 200 and names major 16, minor 0 and micro 4. Under the present lines, version is 0, which is below 786432, the packed form of 12.0.0, so the result stays at the one from the challenge, AuthBasic. Under the new lines, version becomes 16 * 65536 + 4, which is 1048580. That is at least 1048576, the packed form of 16.0.0, so the result is AuthFlow2, unless the capabilities demand a web view.

Now take an account that holds 11.0.3 and receives the same reply. serverVersionInt() gives 720899, which is not 0, so the advertised version is never consulted. The comparison with 12.0.0 fails as it does today, and the challenge decides. A test needs this case as much as the first one, because it shows that the account's version takes precedence.

The numbers come from outside, so they need some care before they are packed. makeServerVersion() multiplies and adds without checking, and a minor part above 255 would carry into the major part. For example, 15.300.0 would pack to 1059840 and pass for version 16. I bound minor and micro to 255 and major to 32767, the largest values that fit their places in a 32-bit int. With those bounds 15.300.0 packs to 1048320, which still counts as version 15 and gives AuthWebFlow.

A reply may also lack the numbers or carry them as JSON strings, in which case QJsonValue::toInt() returns 0. When the major number is not positive, I read the "string" entry with QVersionNumber::fromString() instead. It takes the leading numeric parts and ignores a suffix, so "15.0.2 RC1" becomes 15.0.2. If that text is missing or unreadable too, the parts are 0, and the decision falls back to the challenge as it does today.

The surrounding conditions in the handler stay as they are. The version is read only under statusCode == 200, the same condition that guards the web view demand, so both parts of the reply are trusted equally. The "capabilities" object is still found by the same path, now through an intermediate object for "data", and the "globalscale" test receives the same value as before. The comment there says that an incomplete reply demands nothing, and it should now also say that such a reply names no version. The comment at the top of the file, which speaks only of the version held by the account, has to mention the fallback as well.

A test should use an account without a version and check that advertised versions 11, 15 and 16 lead to the challenge's result, AuthWebFlow and AuthFlow2. It should also cover a reply with only the "string" entry, a reply without "version", and an account whose own version disagrees with the reply. One case should deliver the capabilities reply first and another should deliver it last, because the property has to serve both orders. Finally, the test should check that serverVersion() of the account is still empty after authType() has been emitted.

@@ -1,6 +1,7 @@
 /*
  * Works out which login method a server expects by sending three requests at once and weighing
- * their outcomes together with the server version held by the account. start() launches the
+ * their outcomes together with the server version. That is the version held by the account or,
+ * when the account holds none, the one named by the capabilities reply. start() launches the
  * probes. Each completion handler stores what it learned, sets its own done flag and calls
  * checkAllDone(), which decides nothing until all three flags are set. The order in which the
  * replies arrive therefore does not matter.
@@ -10,8 +11,11 @@
 #include "jsonapijob.h"
 #include "simplenetworkjob.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVariant>
+#include <QVersionNumber>
 
 namespace KZM {
 
@@ -20,6 +24,34 @@
 namespace {
 
     const int probeTimeoutMsec = 30 * 1000;
+
+    // Dynamic property of the job that keeps the advertised version until all probes are done. It
+    // stays unset without a usable capabilities reply, and then reads as 0: version not known.
+    const char advertisedVersionProperty[] = "advertisedServerVersion";
+
+    // The largest parts that Account::makeServerVersion() can pack without one running into the next.
+    const int largestMajorVersion = 0x7fff;
+    const int largestMinorVersion = 0xff;
+
+    /*
+     * The server version named by the "data" object of a capabilities reply, packed like
+     * Account::serverVersionInt(); 0 when the reply names none. The numbers "major", "minor" and
+     * "micro" count first, the text "string" only when there is no usable major number.
+     */
+    int advertisedVersion(const QJsonObject &data)
+    {
+        const QJsonObject version = data.value(QLatin1String("version")).toObject();
+        QVersionNumber number(version.value(QLatin1String("major")).toInt(),
+            version.value(QLatin1String("minor")).toInt(),
+            version.value(QLatin1String("micro")).toInt());
+        if (number.majorVersion() <= 0)
+            number = QVersionNumber::fromString(version.value(QLatin1String("string")).toString());
+
+        // Bounded, because a minor version above 255 would otherwise raise the major one.
+        return Account::makeServerVersion(qBound(0, number.majorVersion(), largestMajorVersion),
+            qBound(0, number.minorVersion(), largestMinorVersion),
+            qBound(0, number.microVersion(), largestMinorVersion));
+    }
 
 } // namespace
 
@@ -48,6 +80,7 @@
 
     SimpleNetworkJob *get = _account->sendRequest("GET", _account->davUrl(), req);
     SimpleNetworkJob *propfind = _account->sendRequest("PROPFIND", _account->davUrl(), req);
+    // Tells two things: whether the server demands a web view, and which version it runs.
     auto capabilities = new JsonApiJob(_account, QStringLiteral("/ocs/v2.php/cloud/capabilities"), this);
     capabilities->setMaxReplySize(maxCapabilitiesBytes);
 
@@ -77,9 +110,12 @@
     connect(capabilities, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
         if (statusCode == 200) {
             // A missing level yields an empty object, and a missing "desktoplogin" reads as 0, so
-            // an incomplete reply demands nothing.
-            const QJsonObject caps = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data"))
-                                         .toObject().value(QLatin1String("capabilities")).toObject();
+            // an incomplete reply demands nothing. In the same way it names no version.
+            const QJsonObject data = json.object().value(QLatin1String("ocs")).toObject()
+                                         .value(QLatin1String("data")).toObject();
+            setProperty(advertisedVersionProperty, advertisedVersion(data));
+
+            const QJsonObject caps = data.value(QLatin1String("capabilities")).toObject();
             const QJsonObject globalscale = caps.value(QLatin1String("globalscale")).toObject();
             if (caps.contains(QLatin1String("globalscale"))
                 && globalscale.value(QLatin1String("desktoplogin")).toInt() == 1) {
@@ -102,7 +138,11 @@
     // gives AuthWebFlow and 16 gives AuthFlow2; a web view demanded by the capabilities turns even
     // the last into AuthWebFlow.
     AuthType result = _resultPropfind;
-    const int version = _account->serverVersionInt();
+    // The account's own version always wins. The advertised one only fills in for an account that
+    // holds none, and it is not stored there: this job asks about the login and changes nothing.
+    int version = _account->serverVersionInt();
+    if (version == 0)
+        version = property(advertisedVersionProperty).toInt();
     if (version >= Account::makeServerVersion(12, 0, 0))
         result = AuthWebFlow;
     if (version >= Account::makeServerVersion(16, 0, 0))
